After the library is sorted, `currentWavItem` still holds the old row number, so it usually names a different file from the one the operator had in focus. The stored selection can also contradict itself: when the table hands over fewer flags than the library has files, the remaining files keep their earlier `selected` value, although `selectedWavCount` does not count them. We want the focus to stay with its file through a sort, and files without a flag to count as not selected. Otherwise, whatever reads this state can act on the wrong file.

The state behind the library table mixes two kinds of reference. The `selected` flag lives in the `WAV_FILE_INFO` entry, so it travels with the file wherever the entry goes. `currentWavItem` is a row number in display order, so it means a file only in combination with the current contents of `wavIndex`. `SortLibrary` permutes `wavIndex` with `std::stable_sort` and then ends without touching `currentWavItem`. After the sort the flags are still right, but the focus row names whichever file has landed there.

A small example shows it. Suppose the rows hold C, A and B, and `currentWavItem` is 1, which means A. Sorting ascending by name, with an order that puts A before B before C, gives A, B, C. Under the present lines `currentWavItem` stays 1 and now means B. With the new lines it becomes 0 and still means A. A descending sort gives C, B, A, and there the new value is 2, where today it would again be 1 and mean B.

The second weakness is in `TakeListSelection`. It sets `selectedWavCount` to 0, then loops over the smaller of `selected.size()` and `entryCount`. Entries past the end of the span are skipped, so they keep whatever flag they had. With three files that are all flagged and a span of {0, 1}, the present loop clears row 0, sets row 1 and leaves row 2 at 1. The count says 1, while two entries are flagged. The new loop visits all three rows, treats a row without a flag as not selected, and ends with one flagged entry and a count of 1.

For the focus I remember the entry pointer before the sort and look up its row afterwards. The entries themselves do not move in memory, because the sort only rearranges pointers, so the pointer remains a reliable identity. Comparing file names instead would be weaker, since two files from different folders may share a name. I could also leave the correction to the front end, which passes a focus row to `TakeListSelection` from the main window. That would make the state correct only if such a call follows every sort, and `SortLibrary` is the function that invalidates the row number, so it should repair it.

The lookup is a linear `std::find` over the sorted index. That costs less than the sort that has just run, so a reverse map from entry to row is not worth having. `WAV_FILE_INFO` does carry a `listIndex`, but it is documented as the place in the index that `BuildWavIndex` made, and I do not want to give it a second meaning here.

The row in `currentWavItem` may be out of range, for example because the library has become shorter since it was stored. In that case there is no entry to follow, and I leave the number as it is instead of inventing a focus. The early return for an unknown command or a missing index stays ahead of the new work, so `currentWavItem` is not touched there either. One consequence deserves mention: the state has no value for "no focus", so a `currentWavItem` of 0 that nobody chose also follows the file in row 0.

In `TakeListSelection` the bound for the focus row stays the number of rows that have a flag. A focus row of -1, or one past the flags, therefore leaves `currentWavItem` alone exactly as before. Only the flag loop widens to the full entry count. That relies on `wavIndex` holding a valid pointer for each counted entry, which is the same assumption that the sort already makes when it runs from `first` to `first + entryCount`. For a span that covers the library, which is what the table should normally pass, the flags and the count come out the same as now.

On the front end, `library_list.cpp` calls `SortLibrary` with the chosen command and direction. The table probably keeps its own current row on the same file during a sort, in which case the stored row now agrees with it. That still has to be checked, because a view that keeps the row number instead would differ from the state until the next call of `TakeListSelection`.

Tests should pin down the focus after an ascending and a descending sort by comparing the entry at `currentWavItem` before and after. They should also cover a `currentWavItem` beyond the library and a command without a column, both of which leave the value unchanged. For the selection, a span shorter than a fully flagged library should clear the remaining flags, and the number of flagged entries should equal `selectedWavCount`.

@@ -3,7 +3,8 @@
  * sorting of the display index and the stored selection. Each entry of kWavColumnSpecs ties a
  * title, a width share and a sort command. SortLibrary finds its column through that command, and
  * ColumnWidth scales the shares against ListReference. Sorting and selection act on wavIndex, the
- * display order, and leave the library list itself alone.
+ * display order, and leave the library list itself alone. The flag `selected` stands in the entry
+ * and moves with it, but currentWavItem is a row of the display order, so SortLibrary sets it anew.
  */
 #include "view/library_view.h"
 #include "wav/wav_library.h"
@@ -43,6 +44,31 @@
   return {even ? COLOR{0, 248, 255} : kWhite, black};
 }
 
+namespace {
+
+// The number of files in the library, which is also the number of rows in its index.
+std::size_t EntriesOf(const APP_STATE_INFO& app) {
+  return static_cast<std::size_t>(app.wavList->entryCount);
+}
+
+// The entry in the row currentWavItem; null when the library has no such row. There must be an
+// index.
+const WAV_FILE_INFO* FocusedEntry(const APP_STATE_INFO& app) {
+  return app.currentWavItem < EntriesOf(app) ? app.wavIndex[app.currentWavItem] : nullptr;
+}
+
+// Sets currentWavItem to the row in which `entry` stands now. Leaves it as it is when `entry` is
+// null. There must be an index.
+void FocusEntry(APP_STATE_INFO* app, const WAV_FILE_INFO* entry) {
+  if (entry == nullptr) return;
+  WAV_FILE_INFO** const first = app->wavIndex.get();
+  WAV_FILE_INFO** const last = first + EntriesOf(*app);
+  WAV_FILE_INFO** const place = std::find(first, last, entry);
+  if (place != last) app->currentWavItem = static_cast<std::uint32_t>(place - first);
+}
+
+}  // namespace
+
 void SortLibrary(APP_STATE_INFO* app, Command command, bool ascending, const NameOrder& order) {
   const auto spec = std::find_if(
       kWavColumnSpecs.begin(), kWavColumnSpecs.end(),
@@ -50,6 +76,8 @@
   // The lambda refuses kNoCommand, so passing it finds no column even though the end-timecode
   // column carries it.
   if (spec == kWavColumnSpecs.end() || app->wavIndex == nullptr) return;
+  // The sort moves the files to other rows, so the focus is kept as an entry until it is done.
+  const WAV_FILE_INFO* const focused = FocusedEntry(*app);
   const auto column = static_cast<WavColumn>(spec - kWavColumnSpecs.begin());
   const auto before = [&](const WAV_FILE_INFO* a, const WAV_FILE_INFO* b) {
     if (column == kNameColumn) return order(a->fileName, b->fileName);
@@ -62,15 +90,20 @@
                    [&](const WAV_FILE_INFO* a, const WAV_FILE_INFO* b) {
                      return ascending ? before(a, b) : before(b, a);
                    });
+  FocusEntry(app, focused);
 }
 
 void TakeListSelection(APP_STATE_INFO* app, std::span<const std::uint8_t> selected,
                        std::int32_t focusRow) {
   app->selectedWavCount = 0;
   if (app->wavIndex == nullptr) return;
-  const auto rows = std::min(selected.size(), static_cast<std::size_t>(app->wavList->entryCount));
-  for (std::size_t row = 0; row < rows; ++row) {
-    app->wavIndex[row]->selected = selected[row] != 0 ? 1 : 0;
+  const std::size_t entries = EntriesOf(*app);
+  const std::size_t rows = std::min(selected.size(), entries);
+  // A row without a flag counts as not selected. Its entry must not keep an earlier selection,
+  // which selectedWavCount would leave out.
+  for (std::size_t row = 0; row < entries; ++row) {
+    const bool isSelected = row < rows && selected[row] != 0;
+    app->wavIndex[row]->selected = isSelected ? 1 : 0;
     app->selectedWavCount += app->wavIndex[row]->selected;
   }
   if (focusRow >= 0 && static_cast<std::size_t>(focusRow) < rows) {
